When a worker pays health-plan fees for a dependant whose first register version is dated after the payment month, the monthly payments reading keeps the amount but leaves CPF, name and birth date empty. The dependant should be identified from that later registration, so the amount is not declared for an unnamed person. Dependants with a version up to the month must read as they do today.

For each dependant of a plan, the loop in LePlanosSaude asks KPX_EMP_TDEP_REF for the latest version with BDREFDPN up to `mes`. When that query returns no row, the loop runs `continue`, so `dep.cpf`, `dep.nome` and `dep.nascimento` keep their empty defaults while `dep.valor` stays. The comment there says so openly. The cause is that the register is versioned by month and the query looks in one direction only. A dependant who enters the register one month after the plan starts charging for him is treated as if he were not registered at all. The event writer omits elements for empty texts and dates, so the payments event probably goes out with an amount and no beneficiary data.

The three columns read here identify a person, and they do not normally depend on the month. A later version is therefore a sound source when no earlier one exists. I keep the present query as the first choice and run a second one only if it returns nothing. The second query takes versions with BDREFDPN above `mes` in ascending order, so the version nearest to the payment month is used. A single query with a conditional ordering would also work, but it would mix two rules in one `order by` and be harder to check. Dropping the `<= ?` filter is not an option, because it would change the result for dependants who have both earlier and later versions.

Take dependant 12 with a payment month of 202402 and a single version at 202403. Today the query finds no row, and the dependant goes on with an empty CPF, an empty name and an empty birth date. With the fallback, the second query finds 202403 and fills the three fields. If his versions are 202401 and 202403, the first query still returns 202401 and the second does not run. If they are 202403 and 202405, the fallback picks 202403.

A dependant with no version at all still keeps his amount and empty personal data, because turning that into an error would stop readings that pass today. A version up to the month also wins when one of its fields is blank: the fallback answers a missing version, not a missing field. Since the lookup now has two steps, I move it into a helper, LeDadosDependente, next to the other readers in the anonymous namespace. The rule is then described in one place, and the loop only calls the helper. The old comment about the missing version moves there in corrected form.

Tests should pin four register states for a dependant with a plan amount: only a later version, two later versions, one version on each side of the month, and none. A version dated exactly in `mes` is worth a check too, since it belongs to the first query. In every case `valor` must be the same as before.

@@ -53,6 +53,24 @@
     const std::optional<int> operadora = numero(partes[2]);
     if (!dependente || !operadora) return std::nullopt;
     return ChavePlanoSaude{*dependente, *operadora};
+}
+
+// Fills the CPF, name and birth date of a plan's dependant from his register. His latest version up
+// to the payment month counts, not up to the competence of the payroll. A dependant registered only
+// after the month is described by his earliest version: these data identify the person, whatever
+// the month. With no version at all they stay empty.
+void LeDadosDependente(Transaction& t, int empresa, int colaborador, int mes, TPlanoSaudeESocial::Dependente& dep) {
+    DbRows r = t.Query("select first 1 BDCPFDPN, BDNOMEDPN, BDDATANASCDPN from KPX_EMP_TDEP_REF where BDCODEMP = ? "
+                       "and BDCODCOL = ? and BDCODDPN = ? and BDREFDPN <= ? order by BDREFDPN desc",
+                       {empresa, colaborador, dep.codigo, mes});
+    if (r.rows.empty())
+        r = t.Query("select first 1 BDCPFDPN, BDNOMEDPN, BDDATANASCDPN from KPX_EMP_TDEP_REF where BDCODEMP = ? "
+                    "and BDCODCOL = ? and BDCODDPN = ? and BDREFDPN > ? order by BDREFDPN",
+                    {empresa, colaborador, dep.codigo, mes});
+    if (r.rows.empty()) return;
+    dep.cpf = OnlyDigits(TextoLido(r.rows[0][0]));
+    dep.nome = TextoLido(r.rows[0][1]);
+    if (!r.rows[0][2].IsNull()) dep.nascimento = r.rows[0][2].AsDate();
 }
 
 // What the normal payrolls of `competencias` hold per beneficiary and operator.
@@ -106,17 +124,8 @@
         }
         std::sort(plano.dependentes.begin(), plano.dependentes.end(),
                   [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
-        for (TPlanoSaudeESocial::Dependente& dep : plano.dependentes) {
-            // The dependant's latest version up to the payment month, not up to the competence of
-            // the payroll. With none, the amount stays and the personal data are empty.
-            const DbRows r = t.Query("select first 1 BDCPFDPN, BDNOMEDPN, BDDATANASCDPN from KPX_EMP_TDEP_REF where BDCODEMP = ? "
-                                     "and BDCODCOL = ? and BDCODDPN = ? and BDREFDPN <= ? order by BDREFDPN desc",
-                                     {empresa, colaborador, dep.codigo, mes});
-            if (r.rows.empty()) continue;
-            dep.cpf = OnlyDigits(TextoLido(r.rows[0][0]));
-            dep.nome = TextoLido(r.rows[0][1]);
-            if (!r.rows[0][2].IsNull()) dep.nascimento = r.rows[0][2].AsDate();
-        }
+        for (TPlanoSaudeESocial::Dependente& dep : plano.dependentes)
+            LeDadosDependente(t, empresa, colaborador, mes, dep);
         lidos.push_back(std::move(plano));
     }
     return lidos;
